The label tests cover the full names of the first system closely but say little about the abbreviations that later systems carry. For a later system's name column they check only that a longer abbreviation widens it. Where an abbreviation is drawn, which offset moves it, how a group's abbreviation is measured and what a click on such a label hits are not compared with anything. Later systems should get checks of the same kind as the first system, so that mixing up names and abbreviations fails a test. No existing check may be dropped or weakened.

The name column test ends with the one width comparison for a later system. It sets kShowAbbr, measures the second system with "Fl." and again with "Flauto piccolo", and expects the second width to be larger. That proves that the abbreviation text has some influence. It does not prove that the full name has none, that the gap before the brackets is included, or that m_nameOffset and m_xPos are right on that system.

Some figures show how weak this is. Suppose the second system measures 210 with "Fl." and 330 with "Flauto piccolo". The present check passes because 330 is greater than 210, and it would pass just as well if m_nameOffset were still the value of an older measurement. Nothing at that place ties the width to a baseline without labels.

With a baseline the same system can be checked exactly. If the column without labels is 100, bracketToName is 50 and the column with "Fl." is 210, the text takes 60. The centred offset must then be 100 + 50 + 30 = 180. The new test states this formula for the second system, together with m_xPos being m_nameColumn plus m_hOffset.

The most likely mistake on a later system is reading the name where the abbreviation belongs. I therefore keep kShowName set on both tracks while kShowAbbr is cleared, and measure with short and with long abbreviations: both widths have to equal the baseline. Later the cello's full name becomes very long while only the flute's abbreviation is shown, and the width must not move.

Offsets need the same separation, because CTrack keeps m_nameHOffset and m_abbrHOffset apart, and dragging a label outside the first system changes the abbreviation's one. For the drawing I set the name's offset to -320 and the abbreviation's to 160. The text must end at 300 plus the pixels of 160, so using the wrong field moves it to the other side of 300. For the column, an abbreviation offset of -100 widens a centred column by 200, since the room is added on both sides.

That last expectation rests on CalcNameWidth treating abbreviations as it treats names, only with the other text, flag and offset. I cannot confirm this from the test lines alone, but it is probably so, because one function measures every system and the declarations pair the fields up. Likewise, DrawLabel documents kind 1 as the abbreviation, so I expect its main line through TextCenter and its bracketed lines through TextRight.

Drawing a whole later system needs care with the grey helper labels, which put full names on the screen. With the preference on, a search for "Flute" among the drawn texts would say nothing about the name column. The new drawing test switches the preference off, measures the column, clears the recording and draws. It then expects "Fl." at the system's left edge minus m_nameOffset in pixels, and neither the full name nor the cello's unshown abbreviation.

The present test saves the preference in a local variable and writes it back on its last line. That works while nothing between the two can leave the test. The new tests contain ASSERT checks after the preference is changed, and a failed one returns at once, which would leak the setting into whatever runs next. A small scoped object in the fixture, whose destructor restores the value, covers this, and I use it in the present test too, so that there is one way to do it.

Measuring is the other repeated step. Most places write the CalcNameWidth call with its layout context and then read m_nameColumn on the following line. The new tests would add many more of these pairs, and forgetting the call means reading a stale width. A fixture function that measures and returns the width joins the two steps. The existing comparisons keep their operands and their messages.

I considered turning the first system's column test into one body run for both systems, with the text, flag and offset passed in. It would save some lines, but a failure would then need the parameters to be understood, and the checks that belong to one system alone would need branches. Separate tests named after the later system are easier to read when they fail.

Group labels have the same gap. FindGroupName is asked about staff 1 of the second system once both settings are on, but without the index, and staff 0 is not asked about there. I add both questions. I also switch m_bShowGroupNames off again while m_bShowGroupAbbr stays on: the comment above says that later systems need the second setting on top of the first, so the answer must become false.

The width of a group's abbreviation gets a test of its own. With only the group names on, the second system must keep its baseline width. With the abbreviations on as well, it grows. A longer group name must leave the width alone, a longer group abbreviation must widen it, and a long abbreviation on a grouped track must not count. I only ask for growth over the baseline and leave out the extra 200 that the first system's test names, because I have no firm ground for that number on a later system.

The hit test needs a label whose name and abbreviation differ clearly in width. The track gets a long name and "Fl.", and the box on the second system must be narrower than the one on the first. The centre of the abbreviation's box is a hit and five pixels past its right edge is a miss, the same distance that the present test uses. Clearing kShowAbbr while kShowName stays set must give a box of no width and no hit at the former centre, since CTrack promises an empty rectangle where no label is shown.

Each new test should clear kShowAbbr on all tracks first, so that a default flag cannot distort a baseline. No program code changes, so a failure in these tests would point to a real difference between how the first and the later systems are handled. What the tests pin down is which text, which flag and which offset a later system uses, and those are the three things that can be swapped by mistake.

@@ -64,6 +64,27 @@
         dc.clip = clip;
         return dc;
     }
+    // Measures the system's name column as names, flags and settings stand now and returns its
+    // width; m_nameOffset and m_xPos are refreshed with it.
+    int MeasuredColumn (CLine* line)
+    {
+        line->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
+        return line->m_nameColumn;
+    }
+    // No track shows its abbreviation: the baseline of the tests of later systems.
+    void HideAbbreviations()
+    {
+        for (int i = 0; i < m_score->GetNumTracks(); ++i)
+            m_score->GetTrack (i)->m_flags &= (uint16_t) ~CTrack::kShowAbbr;
+    }
+    // Switches the grey helper labels of later systems. The preference is global and outlives a
+    // test, so the destructor puts it back, even when a failed assertion leaves the test early.
+    struct TSecondaryNames
+    {
+        explicit TSecondaryNames (uint8_t show) : saved (gPrefs.m_bShowSecondaryNames) { gPrefs.m_bShowSecondaryNames = show; }
+        ~TSecondaryNames() { gPrefs.m_bShowSecondaryNames = saved; }
+        const uint8_t saved;
+    };
 };
 
 TEST_F (TrackLabelDraw, LinesAndBracketedPart)
@@ -109,6 +130,32 @@
     EXPECT_NEAR ((lines[0].args[1] + lines[1].args[1]) / 2, 400 + lh / 2, 1.0);
 }
 
+TEST_F (TrackLabelDraw, AbbreviationIsDrawnWithItsOwnTextAndOffset)
+{
+    TDrawContext dc = ScoreDrawContext();
+    dc.page = m_score->GetPage (0);
+    CTrack* t = m_score->GetTrack (0);
+    t->SetName ("Horns[in F\\in E]");
+    t->SetAbbr ("Hn.[F\\E]");
+    // 1 asks for the abbreviation, which is split and placed as a full name is.
+    t->DrawLabel (dc, 300, 400, 250, 1, 60);
+    EXPECT_EQ (m_artist.Texts(), juce::StringArray ({ "Hn.", "F", "E" }));
+    const auto centred = m_artist.Calls ("TextCenter");
+    ASSERT_EQ (centred.size(), 1u);
+    EXPECT_EQ (centred[0].args[0], 300);
+
+    m_artist.Clear();
+    t->SetAbbr ("Hn.");
+    m_score->m_bRightJustifyTrackNames = true;
+    // Opposite signs: the name's offset would move the text to the other side of x.
+    t->m_nameHOffset = -320;
+    t->m_abbrHOffset = 160;
+    t->DrawLabel (dc, 300, 400, 250, 1, 60);
+    const auto lines = m_artist.Calls ("TextRight");
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].args[0], 300 + dc.page->PageToPixels16 (m_score.get(), 160));
+}
+
 TEST_F (TrackLabelDraw, ShortNameFallsBackToNameAndEndsAtX)
 {
     TDrawContext dc = ScoreDrawContext();
@@ -148,9 +195,7 @@
     // Later systems carry grey helper labels with the full name on screen, never on a page image.
     ASSERT_GE (m_score->GetLineCount(), 2);
     CLine* second = m_score->GetLine (1);
-    // The preference is global and outlives this test, so it is put back at the end.
-    const uint8_t saved = gPrefs.m_bShowSecondaryNames;
-    gPrefs.m_bShowSecondaryNames = 1;
+    const TSecondaryNames helperLabels (1);
     m_artist.Clear();
     second->Draw (InSystem (ScoreDrawContext(), *second));
     EXPECT_TRUE (m_artist.Texts().contains ("Cello"));
@@ -161,7 +206,31 @@
     second->Draw (InSystem (ScoreDrawContext(), *second));
     gFlags[kFlagPageImage] = 0;
     EXPECT_FALSE (m_artist.Texts().contains ("Cello"));
-    gPrefs.m_bShowSecondaryNames = saved;
+}
+
+TEST_F (TrackLabelDraw, LaterSystemDrawsTheAbbreviationInTheNameColumn)
+{
+    CLine* second = m_score->GetLine (1);
+    ASSERT_NE (second, nullptr);
+    HideAbbreviations();
+    CTrack* flute = m_score->GetTrack (0);
+    flute->SetName ("Flute");
+    flute->SetAbbr ("Fl.");
+    flute->m_flags |= CTrack::kShowName;
+    flute->m_flags |= CTrack::kShowAbbr;
+    m_score->GetTrack (1)->SetAbbr ("Vlc.");
+    // The helper labels would bring the full names back.
+    const TSecondaryNames helperLabels (0);
+    MeasuredColumn (second);
+    m_artist.Clear();
+    second->Draw (InSystem (ScoreDrawContext(), *second));
+    const auto names = m_artist.Calls ("TextCenter");
+    ASSERT_GE (names.size(), 1u);
+    EXPECT_EQ (names[0].text, "Fl.");
+    CPage* page = m_score->GetPage (second->m_pageNumber);
+    EXPECT_EQ (names[0].args[0], page->PageXToScreen (second->m_xPos) - page->PageToPixels16 (m_score.get(), second->m_nameOffset));
+    EXPECT_FALSE (m_artist.Texts().contains ("Flute"));
+    EXPECT_FALSE (m_artist.Texts().contains ("Vlc.")) << "its flag is off";
 }
 
 TEST_F (TrackLabelDraw, GroupNamesShowOnTheFirstSystemOrWithAbbreviations)
@@ -187,6 +256,12 @@
     // Later systems need this setting on top of m_bShowGroupNames, which stays on here.
     m_score->m_bShowGroupAbbr = true;
     EXPECT_TRUE (second->FindGroupName (1, nullptr));
+    index = -1;
+    EXPECT_TRUE (second->FindGroupName (1, &index));
+    EXPECT_EQ (index, 0);
+    EXPECT_FALSE (second->FindGroupName (0, nullptr)) << "staff 0 is in no group here either";
+    m_score->m_bShowGroupNames = false;
+    EXPECT_FALSE (second->FindGroupName (1, nullptr)) << "the abbreviations' setting is not enough alone";
 }
 
 TEST_F (TrackLabelDraw, NameColumnMakesRoomForTheWidestShownName)
@@ -200,8 +275,7 @@
     auto column = [&] (const char* fluteName, const char* celloName) {
         flute->SetName (fluteName);
         cello->SetName (celloName);
-        first->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-        return first->m_nameColumn;
+        return MeasuredColumn (first);
     };
     flute->m_flags &= (uint16_t) ~CTrack::kShowName;
     cello->m_flags &= (uint16_t) ~CTrack::kShowName;
@@ -247,11 +321,43 @@
     // measurements, so only the longer text can widen the column.
     flute->m_flags |= CTrack::kShowAbbr;
     flute->SetAbbr ("Fl.");
-    second->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    const int abbr = second->m_nameColumn;
+    const int abbr = MeasuredColumn (second);
     flute->SetAbbr ("Flauto piccolo");
-    second->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    EXPECT_GT (second->m_nameColumn, abbr);
+    EXPECT_GT (MeasuredColumn (second), abbr);
+}
+
+TEST_F (TrackLabelDraw, LaterSystemMakesRoomForItsShownAbbreviationsOnly)
+{
+    CLine* second = m_score->GetLine (1);
+    ASSERT_NE (second, nullptr);
+    CTrack* flute = m_score->GetTrack (0);
+    CTrack* cello = m_score->GetTrack (1);
+    const int toName = m_score->m_engraver.bracketToName;
+    HideAbbreviations();
+    // The full names stay shown throughout, and none of them may count on this system.
+    flute->m_flags |= CTrack::kShowName;
+    cello->m_flags |= CTrack::kShowName;
+    auto column = [&] (const char* fluteAbbr, const char* celloAbbr) {
+        flute->SetAbbr (fluteAbbr);
+        cello->SetAbbr (celloAbbr);
+        return MeasuredColumn (second);
+    };
+    const int none = column ("Fl.", "Vlc.");
+    EXPECT_EQ (column ("Flauto piccolo", "Violoncello"), none) << "abbreviations not shown take no room";
+    flute->m_flags |= CTrack::kShowAbbr;
+    const int fluteOnly = column ("Fl.", "Violoncello");
+    EXPECT_GT (fluteOnly, none + toName);
+    EXPECT_EQ (second->m_nameOffset, none + toName + (fluteOnly - none - toName) / 2) << "centred in the column";
+    EXPECT_EQ (second->m_xPos, second->m_nameColumn + second->m_hOffset);
+    cello->SetName ("A very long track name indeed");
+    EXPECT_EQ (column ("Fl.", "Violoncello"), fluteOnly) << "full names do not count";
+
+    cello->m_flags |= CTrack::kShowAbbr;
+    const int both = column ("Fl.", "Violoncello");
+    EXPECT_GT (both, fluteOnly) << "the widest abbreviation counts";
+    // The abbreviation's own offset widens both sides of the centred column.
+    cello->m_abbrHOffset = -100;
+    EXPECT_EQ (column ("Fl.", "Violoncello"), both + 200);
 }
 
 TEST_F (TrackLabelDraw, ShownGroupNamesTakeTheirWidthPlus200AndHideTheirTracksNames)
@@ -261,18 +367,15 @@
     // from the group name.
     for (int t = 0; t < 2; ++t)
         m_score->GetTrack (t)->m_flags &= (uint16_t) ~CTrack::kShowName;
-    first->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    const int none = first->m_nameColumn;
+    const int none = MeasuredColumn (first);
     TGroupName g;
     g.topTrack = 0;
     g.bottomTrack = 1;
     g.name = "Strings";
     m_score->SetGroupName (0, g);
-    first->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    EXPECT_EQ (first->m_nameColumn, none) << "group names are off";
+    EXPECT_EQ (MeasuredColumn (first), none) << "group names are off";
     m_score->m_bShowGroupNames = true;
-    first->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    const int grouped = first->m_nameColumn;
+    const int grouped = MeasuredColumn (first);
     // Strictly greater, because the width of the text itself comes on top of the gap and the extra
     // 200.
     EXPECT_GT (grouped, none + m_score->m_engraver.bracketToName + 200);
@@ -280,8 +383,35 @@
     m_score->GetTrack (0)->m_flags |= CTrack::kShowName;
     // Far longer than the group's name, so measuring it by mistake would show as a wider column.
     m_score->GetTrack (0)->SetName ("A very long track name indeed");
-    first->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
-    EXPECT_EQ (first->m_nameColumn, grouped);
+    EXPECT_EQ (MeasuredColumn (first), grouped);
+}
+
+TEST_F (TrackLabelDraw, LaterSystemMakesRoomForTheGroupAbbreviation)
+{
+    CLine* second = m_score->GetLine (1);
+    ASSERT_NE (second, nullptr);
+    HideAbbreviations();
+    const int none = MeasuredColumn (second);
+    TGroupName g;
+    g.topTrack = 0;
+    g.bottomTrack = 1;
+    g.name = "Strings";
+    g.abbr = "Str.";
+    m_score->SetGroupName (0, g);
+    m_score->m_bShowGroupNames = true;
+    EXPECT_EQ (MeasuredColumn (second), none) << "group abbreviations are off";
+    m_score->m_bShowGroupAbbr = true;
+    const int grouped = MeasuredColumn (second);
+    EXPECT_GT (grouped, none);
+    g.name = "A very long group name indeed";
+    m_score->SetGroupName (0, g);
+    EXPECT_EQ (MeasuredColumn (second), grouped) << "the full group name does not count";
+    m_score->GetTrack (0)->m_flags |= CTrack::kShowAbbr;
+    m_score->GetTrack (0)->SetAbbr ("A very long abbreviation indeed");
+    EXPECT_EQ (MeasuredColumn (second), grouped) << "a grouped track's own abbreviation does not count";
+    g.abbr = "Str. and harp";
+    m_score->SetGroupName (0, g);
+    EXPECT_GT (MeasuredColumn (second), grouped);
 }
 
 // The column is measured in the system's own score, at its scale and with its settings, whatever
@@ -336,7 +466,7 @@
         t->SetAbbr (abbr);
         // Measured before drawing, since the abbreviation's width moves the system's left edge,
         // and the crop below ends one staff space short of that edge.
-        second->CalcNameWidth (LayoutContextOf (m_score.get(), &m_artist, {}));
+        MeasuredColumn (second);
         CImageArtist artist (1400, 1800);
         const TRect clip = { 0, 0, 4000, 4000 };
         second->Draw (InSystem (ScoreDrawContext (artist, clip), *second));
@@ -408,3 +538,32 @@
     // and this miss at 145.
     EXPECT_FALSE (flute->PtInItem (at, { own.x + own.w + 5, own.y + own.h / 2 }, hit));
 }
+
+// On a later system the label's box and hit test follow the abbreviation, not the name.
+TEST_F (TrackLabelDraw, LabelOfALaterSystemIsItsAbbreviation)
+{
+    CLine* first = m_score->GetLine (0);
+    CLine* second = m_score->GetLine (1);
+    ASSERT_NE (second, nullptr);
+    HideAbbreviations();
+    const TSecondaryNames helperLabels (0);
+    CTrack* flute = m_score->GetTrack (0);
+    flute->SetName ("A very long track name indeed");
+    flute->SetAbbr ("Fl.");
+    flute->m_flags |= CTrack::kShowName;
+    flute->m_flags |= CTrack::kShowAbbr;
+    MeasuredColumn (first);
+    MeasuredColumn (second);
+    const TRect abbr = flute->GetLabelRect (m_artist, second);
+    ASSERT_GT (abbr.w, 0);
+    ASSERT_GT (abbr.h, 0);
+    EXPECT_LT (abbr.w, flute->GetLabelRect (m_artist, first).w);
+    TItemPlace at = PlaceOf (*second->GetFirstBar(), &m_artist);
+    THitInfo hit {};
+    EXPECT_TRUE (flute->PtInItem (at, { abbr.x + abbr.w / 2, abbr.y + abbr.h / 2 }, hit));
+    EXPECT_FALSE (flute->PtInItem (at, { abbr.x + abbr.w + 5, abbr.y + abbr.h / 2 }, hit));
+    // The name is still shown on the first system, which gives this one no label.
+    HideAbbreviations();
+    EXPECT_EQ (flute->GetLabelRect (m_artist, second).w, 0);
+    EXPECT_FALSE (flute->PtInItem (at, { abbr.x + abbr.w / 2, abbr.y + abbr.h / 2 }, hit));
+}
